The runner can take its input as a whole text or as a stream read one entry at a time, and both should play the same game. The comparison of the two covers the trace, the dump and random files. It leaves out the log and panel records, and the games with computer seats and a record of the entries are not compared there either. Extend the tests so that a stream gives the same output, status and entry record in these cases. Also check that the log and panel records of an entry are written before the next entry is read.

The runner has two `Run` overloads, one for a `std::string_view` and one for a `std::istream`. The stream form promises to play each entry before it reads the next. `AStreamPlaysAsTheWholeTextDoes` holds the two against each other: it calls `Play` with the text, then `replay::Run` with an `std::istringstream` over the same text, and compares status and output. That is the right check, but its `Case` only switches part of what `Options` offers.

In that test, the loop sets `options.trace`, `options.dump` and `options.seed`, and the random values come from the case. `Options` also has `log` and `status`, which write the log's text and the panel's lines after the greeting and after each entry. Those two stay false in every row, so a stream that writes a record late, twice or not at all goes unnoticed in this comparison.

The computer's seats and the `record` stream are the second gap. When the input ends, the run is supposed to go on while the computer has the move. That is where a stream and a text could most easily differ, because a stream learns of its end only when a read fails. The two computer tests I touch play their games through `Play`, and what they compare at those places is a replay of the text or of the record.

The smallest sound answer is to compare the two forms where the interesting games already exist, rather than to invent new games with hand-written transcripts. An expected transcript of a long computer game would be large and would break on any change of wording. The text form's output is already checked in those tests, so it serves as the reference, and the stream form only has to equal it.

Since three tests now need a stream run, I put it into a small helper, `PlayStream`, with the same parameters and the same optional status pointer as `Play`. I considered making `Play` itself run both forms each time. That would double every long game, and `options.record` would receive every entry twice unless the helper replaced the record stream behind the caller's back. A separate helper keeps each comparison explicit.

In the comparison test, `Case` gets two flags, `logs` and `panels`, at its end and with false as default. The rows that exist therefore keep their meaning and their text. The names avoid `status`, which is already the expected return value in that struct. The new rows turn both records on for the plain log stream, for the trace with the dump, for random values that run out and for an empty input; one more row turns on the panel alone for an input whose last line has no LF.

Take the row with `std::nullopt`, the input `game`, the expected status 0 and both flags true. Under the present lines nothing like it can be written, so `options.log` and `options.status` are false and the text and stream runs are compared without a single record. Under the new lines both runs write the records and the whole outputs must match. For the empty input the status is 0 as before, and what is compared then includes the greeting's own records.

Equality of the finished output does not show when a record was written. A runner that held each record back until the next entry arrived could still end with the same text. The `LineByLine` buffer notes the size of the output at each read, so I use it in a separate test with the trace, the log and the panel on. Trace lines begin with the letter of their call, so a line that begins with a quotation mark is a log record and one that begins with a square bracket is a panel record.

With the input `"2\nA\nB\n\n1\n3\n0\n"` there are seven entries and so seven reads. At the first read, index 0, the output must hold one log record and one panel record, those of the greeting. At index 3, after `2`, `A` and `B`, it must hold four of each, and at index 6 seven of each. The last line at every read must be the panel's, because the panel's record follows the log's. The existing test with this input asks of the output between reads only that it grows, which a late record would still satisfy.

For the game in which seats 1 to 3 are all the computer's, the stream holds `"3\nA\nB\nC\n\n"` and then ends while the computer still has to play to the victory. I reset `status` to -1 before the stream run, so that the 0 left by the first run cannot pass for its result. The stream run writes its entries into a record of its own, and that record must equal the first one as well as the output.

The mixed game adds the other awkward ending: its input closes with `0\r` and no LF, and the CR belongs to the entry. The stream run must give the same output and the same record there. The record is then also read back as a stream with no computer seat, since a saved record is most naturally fed in that way. `plain.record` is set to `nullptr` before that, so the replay does not write into the record of the stream run.

None of this touches the runner; the tests state what its interface already promises. What I rely on beyond the interface's comments is that each record is written as part of playing its entry, and that is probably how the loop works, given that the output already grows before every read. The old checks all remain: the comparison through `PlayStream` still asserts both the output and the status for every existing row.

@@ -123,6 +123,18 @@
                  std::string_view input, int* status = nullptr) {
     std::ostringstream out;
     const int result = Run(options, values, input, out);
+    if (status != nullptr) {
+        *status = result;
+    }
+    return out.str();
+}
+
+// The same with the input as a stream, which the runner reads entry by entry.
+std::string PlayStream(const Options& options, const std::optional<std::vector<float>>& values,
+                       const std::string& input, int* status = nullptr) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    const int result = Run(options, values, in, out);
     if (status != nullptr) {
         *status = result;
     }
@@ -342,6 +354,38 @@
     const std::ostringstream& out_;
 };
 
+TEST(ReplayStream, TheRecordsOfAnEntryAreWrittenBeforeTheNextIsRead) {
+    const std::string input = "2\nA\nB\n\n1\n3\n0\n";
+    std::ostringstream out;
+    LineByLine buffer(input, out);
+    std::istream in(&buffer);
+    Options options;
+    options.seed = 7;
+    options.trace = true;
+    options.log = true;
+    options.status = true;
+    EXPECT_EQ(replay::Run(options, std::nullopt, in, out), 0);
+    const std::string written = out.str();
+    ASSERT_EQ(buffer.outputAtRead.size(), 7U);
+    // Before the first read there were the greeting's two records; every read after it found
+    // those of the entry before, the panel's last.
+    for (std::size_t i = 0; i < buffer.outputAtRead.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const std::vector<std::string> lines = Lines(written.substr(0, buffer.outputAtRead[i]));
+        std::size_t logs = 0;
+        std::size_t panels = 0;
+        for (const std::string& line : lines) {
+            logs += line.starts_with('"') ? 1 : 0;
+            panels += line.starts_with('[') ? 1 : 0;
+        }
+        EXPECT_EQ(logs, i + 1);
+        EXPECT_EQ(panels, i + 1);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().starts_with('[')) << lines.back();
+    }
+    EXPECT_EQ(written, Play(options, std::nullopt, input));
+}
+
 TEST(ReplayStream, EachEntryIsPlayedBeforeTheNextIsRead) {
     const std::string input = "2\nA\nB\n\n1\n3\n0\n";
     std::ostringstream out;
@@ -366,6 +410,8 @@
         std::optional<std::vector<float>> values;
         std::string input;
         int status;
+        bool logs = false;    // the log's record after the greeting and each entry
+        bool panels = false;  // the panel's record, likewise
     };
     const std::string game = "3\nOla\nKari\nPer\n\n1\n5\n4\n2\n0\n1\n2\n6\n0\n\r\n0\n";
     const Case cases[] = {
@@ -376,21 +422,28 @@
         {false, true, std::vector<float>{0.5F, 0.25F, 0.75F, 0.5F, 0.1F, 0.2F, 0.3F}, game,
          kExhausted},
         {false, false, std::nullopt, "", 0},
+        {false, false, std::nullopt, game, 0, true, true},
+        {true, true, std::nullopt, game, 0, true, true},
+        {false, false, std::nullopt, game + "0", 0, false, true},
+        {true, false, std::vector<float>{0.5F, 0.25F, 0.75F, 0.5F}, game, kExhausted, true, true},
+        {false, false, std::nullopt, "", 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.trace ? "trace" : "log") + (c.dump ? " dump " : " ") +
+                     (c.logs ? "log records " : "") + (c.panels ? "panel records " : "") +
                      (c.values ? "random file" : "seed"));
         Options options;
         options.trace = c.trace;
         options.dump = c.dump;
+        options.log = c.logs;
+        options.status = c.panels;
         options.seed = 2137;
         int whole = -1;
         const std::string expected = Play(options, c.values, c.input, &whole);
         EXPECT_EQ(whole, c.status);
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        EXPECT_EQ(replay::Run(options, c.values, in, out), whole);
-        EXPECT_EQ(out.str(), expected);
+        int streamed = -1;
+        EXPECT_EQ(PlayStream(options, c.values, c.input, &streamed), expected);
+        EXPECT_EQ(streamed, whole);
     }
 }
 
@@ -518,6 +571,14 @@
     EXPECT_TRUE(record.str().starts_with("3\nA\nB\nC\n\n"));
     EXPECT_GT(SplitEntries(record.str()).size(), 100U);
 
+    // From a stream, which ends while the computer has the move: the same game and record.
+    std::ostringstream streamed;
+    options.record = &streamed;
+    status = -1;
+    EXPECT_EQ(PlayStream(options, std::nullopt, "3\nA\nB\nC\n\n", &status), out);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(streamed.str(), record.str());
+
     // Played again: the same game. Played from the record with no computer: the same output.
     std::ostringstream again;
     options.record = &again;
@@ -547,9 +608,17 @@
     EXPECT_NE(out.find("\nE 0\r\n"), std::string::npos);
     EXPECT_NE(out.find("Data, spiller 2"), std::string::npos);
     EXPECT_GT(SplitEntries(record.str()).size(), SplitEntries(input).size() + 10);
+    // From a stream: the same output and record, the CR at the end of the input kept.
+    std::ostringstream streamed;
+    options.record = &streamed;
+    status = -1;
+    EXPECT_EQ(PlayStream(options, std::nullopt, input, &status), out);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(streamed.str(), record.str());
     Options plain = options;
     plain.computer = {};
     plain.record = nullptr;
+    EXPECT_EQ(PlayStream(plain, std::nullopt, record.str()), out);
     EXPECT_EQ(Play(plain, std::nullopt, record.str()), out);
 }
 
